The external MDIO addresses of the copper PHYs are fixed: ports 33 to 48 always get addresses 1 to 16, in port order and without gaps between the chips. Boards strap these quad PHYs differently. The first chip may start elsewhere, chips may be spaced further apart, and the ports of a chip may be wired in reverse. A build should be able to describe such a board, so that the PHY tables are right from the start, for unit 0 too. A layout whose addresses clash or cannot be indexed should fail to compile. A build that sets nothing keeps today's addresses.

The external address of a copper port comes from one expression in `info_of`, namely `first_copper_address + port - first_copper_port`, with `first_copper_address` fixed at 1. Port 33 therefore gets address 1, port 38 gets 6 and port 48 gets 16. This describes one board only: four quad chips strapped back to back, with the ports of each chip in ascending order.

Three properties of a real board do not fit into that expression. The first chip can be strapped to another address. The chips can be further apart than the four addresses they use, because strap pins often select a multiple of eight. The four ports of a chip can also be routed in the opposite order, which is a common way to avoid crossing traces. The base address alone would cover only the first of these, so I want all three as options.

The options have to take effect at build time. `first_phy_tables` is initialised from `made()`, and its comment says that it is not made by code at start-up, since code of other libraries may look at it. Reading an environment variable or a configuration file would give up that constant initialisation, or would leave unit 0 with wrong addresses until something corrected them. Macros with defaults, which a build can override on the compiler's command line, keep everything in constant expressions.

Callers can already change entries and call `reindex`, so a program could correct the addresses after start-up. That comes too late for anything that looks at unit 0 early, and it would have to be repeated after each `remake`, which gives back the tables as made. A parameter to `remake` does not help either, because it would change a declaration that several callers use and would still not reach unit 0's initial tables. With the options inside `info_of`, every path through `made()` gets the same layout.

The new calculation goes into a small constexpr function, `copper_address`. It splits `port - first_copper_port` into a chip number and a lane by dividing by `ports_per_phy_chip`. It turns the lane around if the chips are reversed, then adds the base and the chip number times the stride. With the defaults of base 1, stride 4 and no reversal, the sum is again 1 plus the distance from `first_copper_port`, so a build that sets nothing gets exactly the addresses it has now.

Take port 38 on a board whose first chip sits at 0 and whose chips are eight apart. The present expression gives 6 whatever the board looks like. The new one sees index 5, so chip 1 and lane 1, and gives 0 + 1 * 8 + 1 = 9. If the chips are reversed as well, the lane becomes 2 and the address 10. With the default base and stride but reversed chips, port 33 gets 4 and port 36 gets 1.

Splitting the index this way assumes that a chip starts at `first_copper_port`. The example in the comment above `info_of` puts chip boundaries at ports 1, 5 and so on, and port 33 is on such a boundary. If someone moved `first_copper_port` to, say, 34, the address calculation and `chip_info` would disagree about which ports share a chip. A `static_assert` next to `copper_address` states that assumption. The reversal affects addresses only: `chip_info.offset` continues to count ports in ascending order, since it says where a port stands in its chip and not how the chip is strapped.

Once the layout is configurable, it can be wrong, and wrong layouts would fail quietly. `by_address` holds one port per address, so if two PHYs claim the same address, one of them can no longer be found through `port_at`. The internal addresses start at 0x80, and with 64 front ports they run to 0xbf, so a base in that area collides with them. A stride below four, other than a negative one of at least four in size, makes neighbouring chips overlap. An address of 0xff means "no address", and anything above it is past what the tables index.

I therefore check the finished tables at compile time with `addresses_are_distinct`, and not the individual options. For each front port it requires that `by_address` leads from the internal address back to the port. For copper ports it requires the same of the external address. Checking both directions matters: a base of 0xa4 would put port 33 on the internal address of port 37, and depending on which port wins the slot, only one of the two lookups goes wrong.

One collision escapes that lookup. With a base of 0xa0 and the default stride, each copper port's external address equals its own internal address, so `by_address` still returns the right port although two PHYs answer there. The function compares the two addresses directly for this reason. It also works on the `int` from `copper_address`, before the cast to `uint16`, because a base such as 65537 would otherwise wrap to 1 and look valid. The range test comes before the lookup, so the index into `by_address` is always inside the array.

Two comments become false and need to change. The one at the top says that `info_of` derives an entry from the port number alone, and the one above `info_of` says that external addresses are counted from 1. Other PHY code probably takes addresses from the tables and does not repeat the 1 to 16 assumption, but that still has to be checked before a board relies on a different layout.

A test of the default build should pin down that ports 33, 38 and 48 have external addresses 1, 6 and 16, and that `port_at` leads back from each of them. A second build with base 0, stride 8 and reversed chips should give port 38 the address 10 and port 33 the address 3, both in unit 0's initial tables and after `remake`. Builds with a base of 0xa0, a base of 0xf0 or a stride of 3 should stop at the `static_assert`. For the base of 0xf0, the reason is that port 48 would land on 0xff.

@@ -1,7 +1,8 @@
 /*
  * Builds each port's PHY entry and indexes the entries by management-bus address and by offset
  * within their PHY chip, in the tables that the SDK's global arrays point at. info_of derives an
- * entry from the port number alone, index fills by_address and each entry's offset_to_port from
+ * entry from the port number and the build's SIM_COPPER_PHY_* options, which say how the board
+ * straps its copper PHYs. index fills by_address and each entry's offset_to_port from
  * the entries, and made runs the two in that order. Unit 0's tables come from made() at their
  * definition, other units' through remake; publish points a unit's SDK arrays at a PhyTables or
  * clears them.
@@ -10,6 +11,24 @@
 
 #include <soc/phy_values.h>
 
+// How the board straps the external copper PHYs on the management bus. A build can set these on the
+// compiler's command line; the defaults give the copper ports consecutive addresses from 1 on.
+
+// The lowest address of the first chip.
+#ifndef SIM_COPPER_PHY_ADDRESS
+#define SIM_COPPER_PHY_ADDRESS 1
+#endif
+
+// How far the addresses of one chip are from those of the next.
+#ifndef SIM_COPPER_PHY_STRIDE
+#define SIM_COPPER_PHY_STRIDE 4
+#endif
+
+// 1 if the first port of each chip has the chip's highest address, 0 if it has the lowest.
+#ifndef SIM_COPPER_PHY_REVERSED
+#define SIM_COPPER_PHY_REVERSED 0
+#endif
+
 namespace sim {
 
 namespace {
@@ -23,13 +42,30 @@
 constexpr uint16 copper_identifier_1 = 0x1040;
 
 constexpr uint16 internal_buses = 0x80;
-constexpr uint16 first_copper_address = 1;
+constexpr int first_copper_address = SIM_COPPER_PHY_ADDRESS;
+constexpr int copper_chip_stride = SIM_COPPER_PHY_STRIDE;
+constexpr bool copper_chips_reversed = SIM_COPPER_PHY_REVERSED != 0;
 constexpr sal_usecs_t serdes_autonegotiation = 500000;
 constexpr sal_usecs_t copper_autonegotiation = 2000000;
 
+static_assert((first_copper_port - 1) % ports_per_phy_chip == 0,
+              "copper_address needs a PHY chip to start at first_copper_port");
+
+// The external address of a copper port. An int, so that addresses_are_distinct sees a value that
+// does not fit the entry.
+constexpr int copper_address(int port)
+{
+    const int index_of_port = port - first_copper_port;
+    const int chip = index_of_port / ports_per_phy_chip;
+    const int lane = index_of_port % ports_per_phy_chip;
+    return first_copper_address + chip * copper_chip_stride
+        + (copper_chips_reversed ? ports_per_phy_chip - 1 - lane : lane);
+}
+
 // Ports without a SerDes keep primary = port and no address. For a SerDes port such as 6,
 // phy_addr_int = 0x80 + 5 = 0x85, offset = 5 % 4 = 1 and primary = 6 - 1 = 5. Copper ports also
-// get an external address counted from 1 at first_copper_port.
+// get the external address that copper_address gives; reversed chips change that address only, not
+// the offset.
 constexpr soc_phy_info_t info_of(int port)
 {
     soc_phy_info_t info = {};
@@ -44,7 +80,7 @@
         info.phy_name = copper ? copper_name : serdes_name;
         info.an_timeout = copper ? copper_autonegotiation : serdes_autonegotiation;
         if (copper) {
-            info.phy_addr = static_cast<uint16>(first_copper_address + port - first_copper_port);
+            info.phy_addr = static_cast<uint16>(copper_address(port));
         }
         info.phy_flags = SOC_PHY_INFO_FIBER | SOC_PHY_INFO_SHARED;
         if (copper) {
@@ -101,6 +137,32 @@
     return tables;
 }
 
+// Whether by_address leads from each PHY's address back to its port, with no address used twice.
+constexpr bool addresses_are_distinct(const PhyTables &tables)
+{
+    for (int port = cpu_port + 1; port <= port_max; ++port) {
+        const int internal = tables.infos[static_cast<std::size_t>(port)].phy_addr_int;
+        if (tables.by_address[static_cast<std::size_t>(internal)] != port) {
+            return false;
+        }
+        if (has_copper_phy(port)) {
+            const int external = copper_address(port);
+            if (external < 0 || external >= no_phy_address) {
+                return false;
+            }
+            // by_address cannot tell a port's two PHYs apart, so they are compared here.
+            if (external == internal
+                || tables.by_address[static_cast<std::size_t>(external)] != port) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(addresses_are_distinct(made()),
+              "SIM_COPPER_PHY_* give PHY addresses that clash or are out of range");
+
 }  // namespace
 
 // Not made by code at start-up: other libraries' may look at it.
